The phase runner tests lean on a few phases. Conflict check, preload and postflight run only over an empty list, so nothing shows that they reach the operations. The judging of results is checked in execute and validate only, and the share of the progress bar in preflight only. The reset of the script state is checked once after all seven phases, where the first reset hides a missing later one. Please cover all seven phases in each of these respects, so that a phase that is wired wrongly or skips a step fails by name.

The list has seven functions, one per phase, and the tests treat them unevenly. The empty-list test calls all seven but has no operations in it. The test that judges results loops over `OperationPhase::Execute` and `OperationPhase::Validate`. The progress test looks at the range in `OperationPhase::Preflight` alone. A mistake in the wiring of preload, for instance, has very little chance of being noticed.

The weakest place is the empty-list test. It sets `passNumber` to 3 once, runs seven phases in a row, and then expects 0. The comment above that expectation says that every phase ends with the script state reset, but the check proves only that some phase resets it and that none after it leaves another value behind. What the comment claims and what the code checks are two different things.

Take a runner in which postflight forgets the reset. Under the present lines `passNumber` starts at 3, validate turns it into 0, the next five phases keep it at 0, and postflight leaves that 0 alone, so the expectation passes. When the value is set to 3 again before each phase, postflight starts with 3 and ends with 3, and the comparison with 0 fails under the trace "postflight". So the assignment and the check both belong inside a loop over the phases.

The second gap is dispatch. With an empty list, a postflight function that runs the preflight phase by mistake still returns true, because there is no operation to tell the two apart. I want a test that puts three operations in the list, runs one phase, and compares the call counts for all seven phases. The expected counts are 1 for the phase that ran and 0 for the other six.

In that mistaken case the new test fails twice. The hook that records the order is set only for postflight, so `order` stays empty instead of holding 0, 1, 2. The counts then show 1 for preflight and 0 for postflight, which says directly where the call went. The order check is useful by itself too, since the operations are documented as being in script order and the phase runner is meant to call each of them in turn.

All of this needs one description of the phases. I put it into a table, `kPhases`, whose rows hold a name for the trace, the `OperationPhase` value, a pointer to the member function of `OperationList`, and whether the phase hands out progress ranges. The rows stand in the order of a run, so the empty-list loop keeps the sequence that the seven separate calls have today.

There is a shorter way: `InstallerEngine::RunPhase` takes the phase as an argument, and a loop over the enum could call it directly. I decide against it, because that would bypass the seven functions of `OperationList`, and those are what a caller uses and where the wrong phase could be passed on. Calling through member function pointers keeps them under test. It also avoids another conditional like the one that now chooses between `list.Execute` and `list.Validate`, which would have to grow to seven branches.

For the judging of results I keep the table of cases as it is and replace only the outer loop, the trace and the call. The header documents that only the execute phase differs in how the runner walks the list, so the other five phases should follow the same rules as validate. The expectations therefore carry over unchanged. A local `phase` keeps its name, so the hooks and the counts in the body need no change.

Running all phases there multiplies the rounds: seven cases in seven phases make 49 instead of 14. Each round already begins with `Restart`, which is needed because a cancel case leaves the stop requested. The operations are scripted and do no real work, so I expect the extra cost to be small, although I have not measured it.

The progress test has to treat two groups differently. According to the documentation of `OperationPhase`, the four phases from preflight on give each operation its range, and the first three do not. With weights 0.25 and 0.75, the second operation must see start 0.25 and length 0.75 in a ranged phase. In validate, disk space and conflict check it must see the range that was innermost before the phase started. Today the hook looks during preflight only, so a preload that hands out no range would pass unnoticed.

The same two operations can serve all seven phases. The disk space phase scales the weights so that they add up to 1, and 0.25 plus 0.75 is already 1, so they come out as they went in. The two `seen` variables go back to -1 before each phase; otherwise a hook that did not run would be covered by the values of the phase before it. The comment about negative start values calls the expected ones positive, which stops being true once an outer range starting at 0 is expected, so I reword it.

One point needs care: where the slices begin. `BeginProgress` is documented to push the slice at an accumulator and to move the accumulator past it. That accumulator is probably the weight kept by `InstallProgress`, whose initial value is 0. I set it back to 0 before each phase, so that each one is judged from the start of the bar. Whether the runner or its caller does this in a real run still has to be checked, and the test makes no claim about it.

The depth comparison moves into the loop and so covers each of the seven phases, which matters because a range left behind would shift the progress of what follows. The check of the execute counters stays after the loop with its own run of `list.Execute`. It uses the same list of two operations, so `phaseOperationCount` is still expected to be 2.

The check on a late job stays with `list.Execute`. Whether the other phases wait for jobs in the same way is something I would have to confirm before asserting it, and it is a separate question from the four respects covered here. No existing expectation is dropped: the disk space total and the empty results are still checked after all seven phases, and the execute and validate rounds of the result cases remain as two rows of the larger loop. When a check fails, the trace names the phase, so a maintainer can see which of the seven functions to look at.

@@ -114,6 +114,24 @@
     bool IsStreamingInitialized() override { return true; }
 };
 
+// The seven phases in the order of a run, each with the list function that runs it.
+struct PhaseCase {
+    const char* name;
+    OperationPhase phase;
+    bool (OperationList::*run)(ResultList&);
+    bool ranged;  // gives each operation its range of the progress bar
+};
+
+constexpr PhaseCase kPhases[] = {
+    {"validate", OperationPhase::Validate, &OperationList::Validate, false},
+    {"disk space", OperationPhase::CalculateDiskSpace, &OperationList::CalculateDiskSpaceAndInstallDurations, false},
+    {"conflict check", OperationPhase::ConflictCheck, &OperationList::ConflictCheck, false},
+    {"preflight", OperationPhase::Preflight, &OperationList::Preflight, true},
+    {"preload", OperationPhase::Preload, &OperationList::Preload, true},
+    {"execute", OperationPhase::Execute, &OperationList::Execute, true},
+    {"postflight", OperationPhase::Postflight, &OperationList::Postflight, true},
+};
+
 class EngineRunner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,19 +184,17 @@
 
 TEST_F(EngineRunner, EmptyListRunsEveryPhaseToTheDrain)
 {
-    // A value other than 0 makes the reset at the end of a phase visible.
-    GetInstallerState().passNumber = 3;
-    EXPECT_TRUE(list.Validate(results));
-    EXPECT_TRUE(list.CalculateDiskSpaceAndInstallDurations(results));
-    EXPECT_TRUE(list.ConflictCheck(results));
-    EXPECT_TRUE(list.Preflight(results));
-    EXPECT_TRUE(list.Preload(results));
-    EXPECT_TRUE(list.Execute(results));
-    EXPECT_TRUE(list.Postflight(results));
+    for (const PhaseCase& p : kPhases) {
+        SCOPED_TRACE(p.name);
+        // A value other than 0 makes the reset at the end of a phase visible. It is set again for
+        // each phase, since the reset of one would hide that a later one has none.
+        GetInstallerState().passNumber = 3;
+        EXPECT_TRUE((list.*p.run)(results));
+        // Every phase ends with the script state reset.
+        EXPECT_EQ(GetInstallerState().passNumber, 0);
+    }
     EXPECT_EQ(list.totalDiskSpace, 0u);
     EXPECT_TRUE(results.empty());
-    // Every phase ends with the script state reset.
-    EXPECT_EQ(GetInstallerState().passNumber, 0);
 
     // The final drain is judged too: a job's failure fails an empty phase.
     QueueStatusJob(kResultError, "late job");
@@ -189,8 +205,31 @@
     EXPECT_EQ(results[0].message, "late job");
 }
 
-// One operation of three returns the result, in a phase with progress
-// ranges and in one without; the nonfatal cases wrap it in a block.
+TEST_F(EngineRunner, EachPhaseCallsItsOwnFunctionOnceInListOrder)
+{
+    for (const PhaseCase& p : kPhases) {
+        SCOPED_TRACE(p.name);
+        Restart();
+        std::vector<int> order;
+        std::vector<ScriptedOperation*> operations;
+        for (int i = 0; i < 3; ++i) {
+            operations.push_back(Add());
+            operations.back()->hooks[p.phase] = [&order, i] { order.push_back(i); };
+        }
+        EXPECT_TRUE((list.*p.run)(results));
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        // The counts of the other phases show where a call went that took the wrong way.
+        for (const ScriptedOperation* operation : operations) {
+            for (const PhaseCase& other : kPhases) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(operation->CallsOf(other.phase), other.phase == p.phase ? 1 : 0);
+            }
+        }
+    }
+}
+
+// One operation of three returns the result, in each of the seven phases;
+// the nonfatal cases wrap it in a block.
 struct HandlerCase {
     const char* name;
     int32_t code;
@@ -212,10 +251,11 @@
         {"cancel in a nonfatal block", kResultCancel, true, false, -1},
         {"message", kResultMessage, false, true, -1},
     };
-    for (const OperationPhase phase : {OperationPhase::Execute, OperationPhase::Validate}) {
+    for (const PhaseCase& p : kPhases) {
+        const OperationPhase phase = p.phase;
         for (const HandlerCase& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(phase == OperationPhase::Execute ? "execute" : "validate");
+            SCOPED_TRACE(p.name);
             // A cancel case leaves the stop requested, which would end the next case at its first
             // result.
             Restart();
@@ -227,7 +267,7 @@
             ScriptedOperation* last = Add();
             last->hooks[phase] = [] { GetInstallerState().LeaveNonfatal(); };
 
-            const bool goesOn = phase == OperationPhase::Execute ? list.Execute(results) : list.Validate(results);
+            const bool goesOn = (list.*p.run)(results);
             EXPECT_EQ(goesOn, c.goesOn);
             // The last operation is the witness: it runs only if the middle result let the phase
             // go on.
@@ -471,20 +511,31 @@
     second->weight = 0.75f;
     InstallProgress& progress = GetInstallProgress();
     // Negative start values show whether the hook ran at all, since the expected ones are
-    // positive.
+    // never negative.
     float seenStart = -1.0f;
     float seenLength = -1.0f;
-    second->hooks[OperationPhase::Preflight] = [&] {
+    const auto look = [&] {
         seenStart = progress.GetInnermost().start;
         seenLength = progress.GetInnermost().length;
     };
     // The depth is compared after each phase, because a range left on the stack would shift the
     // progress of whatever follows.
     const std::size_t depth = progress.GetDepth();
-    EXPECT_TRUE(list.Preflight(results));
-    EXPECT_FLOAT_EQ(seenStart, 0.25f);
-    EXPECT_FLOAT_EQ(seenLength, 0.75f);
-    EXPECT_EQ(progress.GetDepth(), depth);
+    // A phase without ranges leaves the operations in the range that was innermost before it.
+    const InstallProgress::Range outer = progress.GetInnermost();
+    // The weights already add up to 1, so the disk space phase keeps them as they are.
+    for (const PhaseCase& p : kPhases) {
+        SCOPED_TRACE(p.name);
+        seenStart = -1.0f;
+        seenLength = -1.0f;
+        // The initial value again, so that each phase is judged from the start of the bar.
+        progress.SetWeight(0.0f);
+        second->hooks[p.phase] = look;
+        EXPECT_TRUE((list.*p.run)(results));
+        EXPECT_FLOAT_EQ(seenStart, p.ranged ? 0.25f : outer.start);
+        EXPECT_FLOAT_EQ(seenLength, p.ranged ? 0.75f : outer.length);
+        EXPECT_EQ(progress.GetDepth(), depth);
+    }
 
     // The execute phase sets the counters the operations count against.
     first->hooks[OperationPhase::Execute] = [first] { first->CountExecuted(); };
